Rules and exemptions in the version check can name a single plug-in or database, or every one through "*", with nothing in between. A family of names sharing a prefix therefore has to be spelled out name by name. A rule written as "ELL*" is accepted but covers no ordinary name, so a forbidden version written that way is silently let through.

A rule or exempt name made of a prefix and a closing "*" should cover every name that begins with the prefix. Such a rule should also count as a rule when unruled names are exempted. Exact names and "*" alone must behave as they do today.

The matching today knows two kinds of rule name. `HasRule` finds rules with `equal_range(name)`, which returns only entries whose key equals the name, and `PassesAllowed` calls it a second time with `VerChk::kAny`. `PassesForbidden` makes the same distinction in its own condition, `rule == VerChk::kAny || rule == name`. Exemptions follow the pattern too, with `exempt.count(VerChk::kAny)` and `exempt.count(name)`.

The gap is that a name such as "ELL*" is stored without complaint and then compared as an ordinary string. On the allowed side this is at least noticeable, because the names it was meant to cover fail. On the forbidden side it is worse, because the rule never fires and the check passes at exactly the version someone wanted to refuse.

Take a plug-in ELLENOR at 3.2 and the forbidden rule {ELL*:3.2}. Under the present condition "ELL*" is neither `kAny` nor equal to "ELLENOR", so the version is not even looked at and `PassesForbidden` returns true. With prefix matching the three characters before the closing "*" equal the first three of ELLENOR, the versions are equal, and the function returns false. At 3.1 the same rule still lets the plug-in through, because the versions differ.

On the allowed side, take {ELL*:3.2} with the same plug-in at 3.2 and no exemption. Today `equal_range("ELLENOR")` is empty and so is the lookup under `kAny`, so `PassesAllowed` returns false. Afterwards the group covers ELLENOR and its version matches, so the plug-in is accepted. A plug-in DARNOK at 3.2 would still fail, since its name does not begin with ELL.

I want the meaning of a rule name decided in one place, because four tests and the exemption of unruled names all depend on it. A helper `Covers(rule, name)` answers for `kAny`, for a group and for a plain name. The other helpers ask it instead of comparing strings themselves. If each of them had its own prefix comparison, a rule could easily cover a name in one test and miss it in another.

I considered expanding a group into the matching names when it is added. That would keep the exact lookups, but the result would depend on which versions are loaded at that moment, and a database version added later would escape the rule. Matching when the rules are read avoids this, and it needs no new member, so the class declaration can stay as it is.

I also limit the form to one closing "*". A star elsewhere, as in "A*B", remains an ordinary character and keeps its exact comparison. Full pattern matching would need more code and more explanation, and a shared prefix is the natural step between one name and all names. It also reads as an extension of "*", which is simply the case with an empty prefix.

Even so, `kAny` has to stay separate from the groups in one respect. `IsRuled` deliberately ignores rules under "*", because otherwise one general rule would leave nothing for the unruled exemption to exempt. A group is different: whoever writes {ELL*:3.2} is speaking about ELLENOR in particular. If the group did not count, `ExemptUnruledPlugins` would exempt ELLENOR and the allowed rule would have no effect on it. So `IsRuled` skips `kAny` and counts groups as well as exact names.

This has a consequence that I accept. A name covered only by a forbidden group is now ruled, so it is no longer exempted and needs an allowed version as well. A forbidden rule under the exact name already has that effect, because `IsRuled` looks at both lists. Treating a group differently would be the more surprising choice.

For exemptions, an `IsExempt` helper walks the set with `Covers`. The early return for an exempt `kAny` is then no longer needed as a separate branch, because `kAny` covers each name in the loop and the function still reaches its final true. With no versions at all the loop does nothing and the answer is true, as it is today. Exempt names are still not consulted by `PassesForbidden`, so exempting a group does not excuse a forbidden version.

Short names need care. When the name is shorter than the prefix, `name.compare(0, prefix, rule, 0, prefix)` compares the whole name with the longer prefix and gives a non-zero result, so EL is not covered by "ELL*". The name ELL itself is covered, since it begins with ELL. `IsGroup` requires at least two characters, which keeps "*" alone out of that branch and makes `rule.back()` safe for an empty rule name.

Case handling does not change. The list operations upper-case their entries and the single-name calls store what they get, so "ell*" in a list becomes a group that covers ELLENOR, provided `ToUpper` leaves the star alone, which it probably does. The same text through `AddAllowedPlugin` covers no upper-case plug-in name. The comments should say this, because a lower-case prefix is an easy mistake. The class header still says that names compare exactly, and that sentence deserves a follow-up of its own.

Walking every rule instead of using `equal_range` turns a logarithmic lookup into a linear one. Rule lists and plug-in lists are probably short, and `PassesForbidden` already walks every rule against every name. An index by prefix would not pay for itself here. The order of the tests is not involved, and since several rules for one name are alternatives, the order in which they are visited cannot alter the answer.

Tests should pin a group in each role: allowed at the right and the wrong version, forbidden at the matching version, and exempt with no allowed rule. One case should combine an allowed group with `ExemptUnruledPlugins` and a plug-in at a wrong version, expecting failure, next to the same case with "*" expecting a pass. A name equal to the prefix and one shorter than it would fix the boundary. The program's start-up calls both unruled exemptions before `Check`, so the existing cases with exact names and "*" matter just as much and should pass untouched.

@@ -2,9 +2,11 @@
  * Decides whether a loaded application, its plug-ins and its databases sit at versions the
  * caller's rules accept. Init fills plugins_ from the registry and databases_ from the descriptor
  * map through VerUpd. The Add, Exempt and ExemptUnruled calls then fill the rule lists and exempt
- * sets, and Check reads all of them. The free helpers below do the matching, testing each name
- * against rules under its own name and under kAny. ExemptUnruled* look only at the names and rules
- * present when called, so they belong after Init and after the rules.
+ * sets, and Check reads all of them. The free helpers below do the matching. A rule or exempt name
+ * is one of three things: kAny, which covers every name; a prefix closed by "*", as in "ELL*",
+ * which covers the group of names that begin with the prefix; or anything else, which covers just
+ * the name equal to it. ExemptUnruled* look only at the names and rules present when called, so
+ * they belong after Init and after the rules.
  */
 #include "GenModules/apputils/VerChk.h"
 
@@ -23,45 +25,77 @@
 // Names with their versions, in the order the tests walk them.
 using Versions = std::vector<std::pair<std::string, VerNumber>>;
 
-// A name may carry several rules, and this is true when any of them names this exact version:
-// rules {ABC:1.0, ABC:2.0} accept ABC at 2.0.
+// A group is a prefix of at least one character closed by "*". kAny has no prefix and is not a
+// group, and a "*" anywhere but at the end is an ordinary character.
+bool IsGroup(const std::string& rule) {
+    return rule.size() > 1 && rule.back() == '*';
+}
+
+// Whether a rule or exempt name covers the given name. The comparison is exact in case, for the
+// prefix of a group too: "ELL*" covers ELL and ELLENOR, but neither EL nor ellenor.
+bool Covers(const std::string& rule, const std::string& name) {
+    if (rule == VerChk::kAny)
+        return true;
+    if (!IsGroup(rule))
+        return rule == name;
+    const size_t prefix = rule.size() - 1;
+    return name.compare(0, prefix, rule, 0, prefix) == 0;
+}
+
+// A name may be covered by several rules, and this is true when any of them has this exact
+// version: rules {ABC:1.0, ABC:2.0} accept ABC at 2.0, and so do {ABC:1.0, AB*:2.0}.
 bool HasRule(const VerChk::RuleList& rules, const std::string& name, const VerNumber& version) {
-    auto [first, last] = rules.equal_range(name);
-    for (auto it = first; it != last; ++it)
-        if (it->second == version)
+    for (const auto& [rule, accepted] : rules)
+        if (accepted == version && Covers(rule, name))
             return true;
     return false;
 }
 
-// Only rules under the name itself count, so a name covered just by kAny rules is still unruled.
+// True when a rule other than kAny covers the name, at whatever version.
+bool HasOwnRule(const VerChk::RuleList& rules, const std::string& name) {
+    for (const auto& [rule, version] : rules)
+        if (rule != VerChk::kAny && Covers(rule, name))
+            return true;
+    return false;
+}
+
+bool IsExempt(const VerChk::NameSet& exempt, const std::string& name) {
+    for (const std::string& entry : exempt)
+        if (Covers(entry, name))
+            return true;
+    return false;
+}
+
+// Rules under the name itself and under a group it belongs to count. A name covered just by kAny
+// rules is still unruled.
 bool IsRuled(const VerChk::RuleList& allowed, const VerChk::RuleList& forbidden,
              const std::string& name) {
-    return allowed.count(name) || forbidden.count(name);
-}
-
-// No name (or any name, for "*") at a forbidden version.
+    return HasOwnRule(allowed, name) || HasOwnRule(forbidden, name);
+}
+
+// No name at a version that a rule covering it forbids.
 bool PassesForbidden(const VerChk::RuleList& forbidden, const Versions& versions) {
     // Exempt sets are not consulted here, so a kAny rule at version V fails the test for any name
-    // at V, exempt or not.
+    // at V, exempt or not, and a group rule does so for any name of its group.
     for (const auto& [rule, version] : forbidden)
         for (const auto& [name, current] : versions)
-            if ((rule == VerChk::kAny || rule == name) && current == version)
+            if (current == version && Covers(rule, name))
                 return false;
     return true;
 }
 
-// Every name that is not exempt has an allowed version (of its own name or of "*").
+// Every name that is not exempt has an allowed version, from any rule that covers it.
 bool PassesAllowed(const VerChk::RuleList& allowed, const VerChk::NameSet& exempt,
                    const Versions& versions) {
-    // An exempt kAny waives the whole allowed test, even when there are no allowed rules at all.
-    if (exempt.count(VerChk::kAny))
-        return true;
+    // An exempt kAny covers every name and so waives the whole allowed test, even when there are
+    // no allowed rules at all.
     for (const auto& [name, version] : versions) {
-        if (exempt.count(name))
+        if (IsExempt(exempt, name))
             continue;
         // With allowed {ABC:1.2, *:2.0}, ABC at 2.0 passes through the kAny rule while XYZ at 1.2
-        // fails. An empty allowed list fails every name that is not exempt.
-        if (!HasRule(allowed, name, version) && !HasRule(allowed, VerChk::kAny, version))
+        // fails. With {AB*:1.2} ABC passes at 1.2 and at no other version. An empty allowed list
+        // fails every name that is not exempt.
+        if (!HasRule(allowed, name, version))
             return false;
     }
     return true;
@@ -69,7 +103,8 @@
 
 // List rules are upper-cased before they are stored, while the single-name Add calls keep the case
 // they are given. Plug-in names from Init are upper-case, so a lower-case single rule never
-// matches one.
+// matches one. The prefix of a group is treated alike: "ell*" in a list covers ELLENOR, but given
+// to a single-name call it covers no plug-in from Init.
 void AddUpper(VerChk::RuleList& rules, const VerChk::VersionMap& entries) {
     for (const auto& [name, version] : entries)
         rules.emplace(qorutils::ToUpper(name), version);
@@ -157,6 +192,8 @@
     AddUpper(forbiddenPlugins_, rules);
 }
 
+// Exempt names may be groups as well: {"sys*"} exempts every name that begins with SYS. They waive
+// the allowed test alone; a forbidden version still fails Check.
 void VerChk::ExemptDatabases(const NameSet& names) {
     AddUpper(exemptDatabases_, names);
 }
@@ -165,8 +202,10 @@
     AddUpper(exemptPlugins_, names);
 }
 
-// Database names are compared exactly as stored in databases_, so whether a rule matches depends
-// on its case.
+// Database names are compared in the case stored in databases_, so whether a rule or the prefix of
+// a group matches depends on its case. A name that a group rule covers is ruled and is not
+// exempted here, so an allowed group keeps its effect on the names it covers. With a forbidden
+// group alone, those names still need an allowed version, as under a forbidden rule of their own.
 void VerChk::ExemptUnruledDatabases() {
     for (const auto& [name, version] : databases_)
         if (!IsRuled(allowedDatabases_, forbiddenDatabases_, name))
